The JPEG fuzz target says that a second draw after a failed one must neither throw again nor misuse what was kept, but no graphic whose draw has failed is ever drawn a second time. Make the target really exercise that case, so a regression there becomes a finding.

The comment above the `fuzzsupport::decodeAndDraw` call promises that a second draw after a failure is tested. The arguments suggest it too: a canvas of 89 by 121 and then a box of 400 by 300. However, `decodeAndDraw` makes both draws inside one try block that swallows `kar::Error`, so a throw from the first draw skips the second. Its timed renders load a fresh graphic on each attempt, so they do not reuse a failed one either.

Take a file whose header is accepted but whose data makes libjpeg fail during the decode. Today the draw into 89 by 121 throws, the handler swallows the error, and the 400 by 300 draw never happens. If `JpegGraphic` started throwing again, or read the file bytes it drops on failure, this target would stay silent. With a separate `drawAfterFailure`, the first error is caught, the graphic is kept, and the 400 by 300 draw runs on that same object. For bytes that `kar::decodeJpeg` refuses outright, `g` is still null in the handler and the function returns.

I keep this in the JPEG target instead of changing `decodeAndDraw`, because that helper is shared by the other decoders' targets and its swallowing of errors suits them. The second draw has no handler around it: the documented contract is that a failed graphic throws no more, so an exception there should escape and end the run as a finding. Bad memory use in that draw is left to the sanitizers.

When the first draw succeeds the function must return at once, because a later draw at a larger scale is a new decode and may legitimately throw for the first time. The second box differs in size from the first, so the draw cannot be answered merely by matching the previous size. The price is one more load and draw per input that loads. The old comment also calls the 400 by 300 box "inside" the canvas, which is wrong for a canvas of 89 by 121, so I correct that along with the claim about failures.

@@ -174,6 +174,26 @@
     }
 }
 
+// After a failed draw the same graphic must take another one, into a box of
+// another size, without throwing. Nothing here catches a second throw, so
+// that it ends the run as a finding.
+void drawAfterFailure(const uint8_t* data, size_t size)
+{
+    QImage canvas(89, 121, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    std::unique_ptr<kar::Graphic> g;
+    try {
+        g = kar::decodeJpeg(kar::Bytes(data, data + size));
+        g->draw(painter, canvas.rect());
+        return;
+    } catch (const kar::Error&) {
+        if (!g)
+            return;
+    }
+    g->draw(painter, QRect(0, 0, 400, 300));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,9 +207,9 @@
     static std::vector<unsigned char> row(kar::kMaxSide * 4 / 8 + 64);
     probe(data, size, row.data(), row.size());
     compareShortcuts(data, size);
+    drawAfterFailure(data, size);
     // Renders at the windows' box sizes within the draw budget, then draws
-    // into a canvas and a box inside it: a second draw after a failure must
-    // neither throw again nor misuse what was kept.
+    // into a canvas and a box larger than it, ending at the first failure.
     fuzzsupport::decodeAndDraw(kar::decodeJpeg, data, size, QSize(89, 121), {QRect(0, 0, 400, 300)});
     return 0;
 }
